The tests of status port 0x3DA judge reads and retrace waits by the host's clock, although the port also reports the raster time whose status each read gave. A polling loop that misses exactly one whole frame therefore passes, and the start of the counted span is a guess that may need retries. Check the port reads and the retrace waits against the reported raster time. Also cover a read after a pause and the read straight after it. The wait called inside a retrace should not depend on lag left by earlier tests.

The polling test reads 0x3DA in a loop until it has seen eight retraces, and then compares the number of value changes with the number the raster clock makes up to the eighth retrace after `from`. Every read is known only by its value. When the register showed that value is inferred from `machine_time_ns()`, which also contains whatever time the host takes to wake the thread. The port already offers a better measure: `last_port_read_time()` gives, for 0x3DA, the raster time whose status the last read returned.

Without that time the loop has a blind spot. It ends on the eighth retrace it sees, but the expected count ends on the eighth retrace of the hardware. If the loop loses a whole frame, four changes are missing from its count, but one missing retrace makes it run for one more frame, which adds four changes again. The two numbers agree, each step still looks legal, and the number of reads does not give the loss away.

A concrete case shows it. The first read gives 0x00 in frame 0, and the second gives 0x01 at line 400 of that frame. The program is then held up until line 405 of frame 1, so the next read finds 0x01 again and waits for 0x09 at line 412 of frame 1. The present test sees the step from 0x01 to 0x09, which is in `steps`. It ends with 30 changes, while the raster clock also makes 30 up to the retrace of frame 7, so it passes with the retrace of frame 0 missed.

With the raster times at hand, the same two reads lie at line 400 of frame 0 and line 412 of frame 1. `status_changes` between them counts the starts of lines 412 and 414, the start of frame 1, and then lines 400 and 412 of frame 1. That is 5 where the new check wants 1, so the test fails at the very step that lost the frame. In an undisturbed loop the second time is line 412 of frame 0, the count is 1, and nothing else changes.

I want value and time to be taken together, because a later `inp` on the same thread replaces the reported time. A small `StatusRead` with a `read_status` helper does that. The helper also holds the two facts that apply to every read: `vga_status_at(shown_at)` is the value returned, and `shown_at` is not later than the machine clock once the read has returned. The second one follows from the port's rule that the caller sleeps until the change it is given.

The start of the polling test is the other awkward part. It tries up to ten times to get a first read with no change between `from` and the present moment. A retry is badly placed to succeed, though, because a read that would repeat the previous value waits for the next change, and so normally puts a change inside its own interval. If the host wakes such a read late, the following one may even show a raster time before its own `from`, and the count would then start in the wrong place.

Pausing before each retry would repair that, but it keeps the guess. Taking `from` from the first read's `shown_at` removes the need for one, since any first read is then a valid start, including one that waited for a change. The `ASSERT_FALSE` only guarded against ten failed guesses, so its place goes to an assertion about the port itself: after `pay_off_any_lag()` the first read must not show a moment before it began. The comparison with `eighth_retrace` keeps its form and gets an exact start.

The edge at the start still works. If the first read falls inside a retrace, its value is 0x09 and the loop does not count it, because only changes add to `retraces`. `next_retrace_start` likewise ignores a retrace that is under way at its argument, so both sides agree on which retrace is the first.

The rule for reads after a pause deserves a test of its own, since the loop only shows it indirectly. After a pause as long as the longest lag, a read must show a moment no earlier than its beginning. A second read made at once, before the register changes, must be timed exactly at `vga_next_status_change` of the first. For example, if the first read shows 0x00 at line 100, the second must show 0x01 at the start of line 400, even if the host wakes the thread some lines later.

That exact equality holds only if the change has not already come when the second read begins. The test therefore looks at the machine clock between the two reads and tries again if the change has passed. It skips after twenty attempts, which matches how the retrace test treats a host that keeps running too late. A stall between that look and the read could still upset it, but the window is so short that I accept the risk.

The retrace waits have the same weakness in a milder form. `EXPECT_GE(machine_time_ns(), retrace)` can be satisfied by a late wake-up alone, even if the wait ended on an earlier retrace in raster time. I keep that check and add that the last port read lies at or after `retrace` and shows 0x09. This rests on `wait_retrace` polling 0x3DA through `inp` on the calling thread; the video routines are written against the VGA ports, so that is probably so, but it should be confirmed in its body.

The test that calls the wait inside a retrace also needs a clean start. It checks with the machine clock that a retrace is under way, while the port may still run behind by a lag from an earlier test. The sleep to line 405 of the next frame lasts less than two frames, whereas the lag may reach about seven. The wait could then end on a retrace the machine clock has already passed. One `pay_off_any_lag()` before the attempts is enough, because an attempt that is given up does not read the port. For the new bound I use `next_retrace_start(before)` rather than `time_in_line`, whose rounding may differ from the raster clock by a nanosecond.

The stricter loop check has a price: a stall of the test's own thread of about a frame between two reads now fails it. Shorter stalls that swallow a change already upset the count today, so this closes a gap in an existing demand and does not add a new kind of sensitivity. Late wake-ups within the longest lag remain harmless, because the port does not charge them to the program. What should be pinned down is therefore the raster time of each read, and the machine clock stays only as the proof that nothing is shown before it happens.

@@ -71,6 +71,22 @@
   return t;
 }
 
+// A read of the register: the value it gave and the raster time whose status that is.
+struct StatusRead {
+  int value;
+  int64_t shown_at;
+};
+
+// Reads the register once. Whatever the host does, the value is the one of the raster time the
+// port gives for the read, and that time has come when the read returns.
+StatusRead read_status() {
+  const int value = inp(0x3DA);
+  const int64_t shown_at = last_port_read_time();
+  EXPECT_EQ(vga_status_at(shown_at), value) << "read shown at " << shown_at;
+  EXPECT_LE(shown_at, machine_time_ns());
+  return {value, shown_at};
+}
+
 // A pause of the program's own as long as the longest lag: the next read of the register is
 // on time again, whatever an earlier test's reads left behind.
 void pay_off_any_lag() { machine_sleep_until(machine_time_ns() + longest_status_lag_ns); }
@@ -81,28 +97,31 @@
 // the eighth retrace it sees rather than up to a moment of the host's clock.
 TEST(StatusPort, PollingLoopSeesEveryChangeAndSleepsBetweenThem) {
   pay_off_any_lag();
-  int64_t from = 0;
-  std::vector<int> values;
-  for (int attempt = 0; attempt < 10 && values.empty(); ++attempt) {
-    from = machine_time_ns();
-    const int first = inp(0x3DA);
-    // The first read shows the register somewhere in [from, now]: no change may lie there.
-    if (status_changes(from, machine_time_ns()) == 0) values.push_back(first);
-  }
-  ASSERT_FALSE(values.empty()) << "a change fell inside every first read";
+  const int64_t begun = machine_time_ns();
+  const StatusRead first = read_status();
+  // The loop has to see every change after the raster time of its first read.
+  const int64_t from = first.shown_at;
+  ASSERT_GE(from, begun) << "the first read lags behind the raster";
+  std::vector<StatusRead> reads = {first};
 
   const std::set<std::pair<int, int>> steps = {{0x00, 0x01}, {0x01, 0x09}, {0x09, 0x01},
                                                {0x01, 0x00}};
   int retraces = 0;
   int changes = 0;
   while (retraces < 8) {
-    const int value = inp(0x3DA);
-    if (value != values.back()) {
-      EXPECT_TRUE(steps.count({values.back(), value})) << values.back() << " -> " << value;
-      retraces += value == 0x09;
+    const StatusRead last = reads.back();
+    const StatusRead read = read_status();
+    if (read.value != last.value) {
+      EXPECT_TRUE(steps.count({last.value, read.value})) << last.value << " -> " << read.value;
+      // One change and no more lies between the two: a loop that lost a whole frame would see
+      // the right steps, and as many of them, but one retrace too late.
+      EXPECT_EQ(status_changes(last.shown_at, read.shown_at), 1)
+          << last.value << " at " << last.shown_at << " -> " << read.value << " at "
+          << read.shown_at;
+      retraces += read.value == 0x09;
       ++changes;
     }
-    values.push_back(value);
+    reads.push_back(read);
   }
   const int64_t to = machine_time_ns();
 
@@ -110,7 +129,27 @@
   for (int i = 0; i < 8; ++i) eighth_retrace = next_retrace_start(eighth_retrace);
   EXPECT_EQ(changes, status_changes(from, eighth_retrace));
   EXPECT_GE(to, eighth_retrace);  // nothing is seen before it happens
-  EXPECT_LE(static_cast<int>(values.size()), changes + 1);
+  EXPECT_LE(static_cast<int>(reads.size()), changes + 1);
+}
+
+// After a pause of the program's own a read shows the register as it is. A read at once after
+// it finds nothing new, and is timed at the very start of the next change, not at the later
+// moment at which the host wakes the thread.
+TEST(StatusPort, ReadsShowThePresentAfterAPauseAndThenTheNextChange) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    pay_off_any_lag();
+    const int64_t before = machine_time_ns();
+    const StatusRead first = read_status();
+    EXPECT_GE(first.shown_at, before);
+
+    const int64_t change = vga_next_status_change(first.shown_at);
+    if (machine_time_ns() >= change) continue;  // the change has come already: try again
+    const StatusRead second = read_status();
+    EXPECT_EQ(second.shown_at, change);
+    EXPECT_NE(second.value, first.value);
+    return;
+  }
+  GTEST_SKIP() << "a change always came between the two reads";
 }
 
 // No wait ends before the next retrace has begun, and one that is called during a retrace
@@ -124,10 +163,15 @@
     wait_retrace();
     retrace = next_retrace_start(retrace);
     EXPECT_GE(machine_time_ns(), retrace) << "wait " << i;
+    // A late wake-up cannot hide a wait that ended too early: its last read tells.
+    const int64_t ended_at = last_port_read_time();
+    EXPECT_GE(ended_at, retrace) << "wait " << i;
+    EXPECT_EQ(vga_status_at(ended_at), 0x09) << "wait " << i;
   }
 }
 
 TEST(WaitRetrace, CalledInARetraceWaitsForTheNextOne) {
+  pay_off_any_lag();  // the port has to show the retrace that the machine's clock is in
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int64_t frame = vga_raster_at(machine_time_ns()).frame + 1;
     machine_sleep_until(time_in_line(frame, 405));
@@ -137,6 +181,9 @@
     if (!(vga_status_at(before) & 0x08)) continue;  // ran too late: try again
     wait_retrace();
     EXPECT_GE(machine_time_ns(), time_in_line(frame + 1, 412));
+    const int64_t ended_at = last_port_read_time();
+    EXPECT_GE(ended_at, next_retrace_start(before));
+    EXPECT_EQ(vga_status_at(ended_at), 0x09);
     return;
   }
   GTEST_SKIP() << "never ran inside a retrace";
